The keyboard module for the headless Weston repeats itself where it talks to the test. Replies that carry values bypass the existing output helper and do their own print and flush, so a new reply can easily forget the flush and leave the test waiting. Reading input, cutting it into lines and running the commands are also tangled together. Please simplify this so that replies share one way out, and each step of handling input and focus can be read separately. The commands accepted, the text of the replies and the treatment of partial or overlong lines must stay exactly as they are.

The module talks to the test over two plain text streams, and both directions have grown a little untidy. On the output side there is a helper, say, which prints one string with a newline and flushes stdout. It accepts only a finished string, so the two replies that carry values cannot use it. focus_changed prints "focus %s %s\n" itself and then calls fflush, and run_command does the same for "unknown command: %s\n". The print and flush pair therefore stands in three places.

The flush matters more than its size suggests. The test probably reads this output through a pipe, where stdio normally buffers whole blocks, so a reply without fflush would sit in the buffer while the test waits for it. All three places get this right today, but the rule is kept by copying. I want the rule to live in one function, so that a reply added later gets the flush without anyone having to think of it.

The natural fix is to let say take a format and arguments. It then calls vprintf, adds the newline with putchar and flushes once. An alternative is to have callers build the string with snprintf and pass it to the present helper, but that needs a buffer with a chosen size, and a window title has no length that I can rely on. A macro around printf and fflush would also work, but a variadic function is easier to read and needs only stdarg.h.

Turning the parameter into a format has one risk: a caller could pass text from outside as the format itself. I mark the function with WL_PRINTF(1, 2), which comes with the Wayland headers the module already relies on, so the compiler can check formats against their arguments. The two replies with values pass the title, the app id and the command as arguments for %s. A window titled "50% done" with the app id "editor" gives "focus editor 50% done" under the present lines, and the new ones print the same text, because the percent sign is never interpreted. Calls with fixed text, such as say("focus"), contain no conversion and keep working as they are.

focus_changed also does two jobs. It first works out which window, if any, the focused surface belongs to, and then it formats the answer. The first job relies on window starting as NULL and being overwritten under a two-part condition. I move it into focused_window, which returns NULL when there is no focus or when the surface is not a desktop surface, and otherwise returns the desktop surface. I keep the explicit weston_surface_is_desktop_surface check, because I do not want the result to depend on what the getter does with other surfaces.

The formatting part then becomes simpler to follow. The present call holds two conditional expressions inside the argument list, one for an app id that is NULL or empty and one for a NULL title. I replace them with two plain statements that set the fallback before the call. For a window with an empty app id and no title, the present code prints "focus - " with a trailing space, and the new code prints exactly that too. The trailing space is worth keeping, since a test may compare the whole line.

In run_command the branches only choose a state, and the notification comes after them, so the unknown-command branch has to leave early with its own return. I pull the time lookup and the notify_key call into send_key, which takes the code and the state. run_command then reads as three outcomes: a press, a release, or a complaint. The local variables now and state disappear from it, and so does the early return.

I considered a table that maps each command word to a state, but with two commands it would be longer than the branches. It would also tempt me to split the word from the number, and that changes what is accepted. The present sscanf patterns take "press30" as well as "press 30", because a space in the pattern matches any amount of whitespace, including none. I keep both patterns literally as they are, so "press x" still matches neither and still yields "unknown command: press x".

input_readable has the same kind of mixture: it reads from the descriptor, handles the end of input, and also splits and shifts the line buffer. I move the splitting into run_lines. While doing so I simplify the bookkeeping. At present every completed line moves the remaining text to the front of the buffer and adjusts keys->used. It is enough to walk a pointer through the buffer and shift the remainder once, after the last complete line.

As an example, suppose one read on an empty buffer brings "press 30\nrelease 30\npre", which is 23 bytes. Today the first command leaves 14 bytes, moved together with their terminator, and the second leaves 3, moved again. With the pointer, the first line starts at offset 0 and the second at offset 9, and the walk ends at offset 20. keys->used becomes 23 minus 20, which is 3, and one memmove brings "pre" and its terminator to the front. The commands run in the same order, and the next read continues from the same state.

A read that brings no newline deserves a check too. The pointer then never leaves the start, so keys->used is unchanged and memmove copies the text onto itself, which is allowed and harmless. The rule for an overlong line belongs with the splitting, so it moves along: if the remainder fills sizeof keys->line - 1 bytes, keys->used goes back to 0. That can only happen when no newline was found, exactly as before. The terminator written just before the split still bounds strchr.

No behaviour should differ for the test, so the existing desktop tests are the main safeguard. If I pin anything down separately, it should be two commands arriving in one write, one command split over two writes, an unknown command being echoed back in full, and a focus reply for a window whose title contains a percent sign. Those cases cover the pointer walk, the kept remainder and the switch from a finished string to a format, which are the places where a slip would be easiest to make.

@@ -16,6 +16,7 @@
  * Loaded with `weston --modules=/path/qz-weston-keyboard.so`. */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,51 +39,74 @@
   size_t used;
 };
 
-static void say(const char *line) {
-  printf("%s\n", line);
+/* Says one line on standard output, printf-style, and flushes it so that the
+ * test gets it at once. */
+static void WL_PRINTF(1, 2) say(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
   fflush(stdout);
 }
 
+/* The window that has the keyboard, or NULL when none has it. */
+static struct weston_desktop_surface *focused_window(const struct weston_keyboard *keyboard) {
+  if (keyboard->focus == NULL || !weston_surface_is_desktop_surface(keyboard->focus)) return NULL;
+  return weston_surface_get_desktop_surface(keyboard->focus);
+}
+
 static void focus_changed(struct wl_listener *listener, void *data) {
-  struct weston_keyboard *keyboard = data;
-  struct weston_desktop_surface *window = NULL;
-  const char *app_id = NULL;
-  const char *title = NULL;
+  struct weston_desktop_surface *window = focused_window(data);
+  const char *app_id;
+  const char *title;
   (void)listener;
-  if (keyboard->focus != NULL && weston_surface_is_desktop_surface(keyboard->focus))
-    window = weston_surface_get_desktop_surface(keyboard->focus);
   if (window == NULL) {
     say("focus");
     return;
   }
   app_id = weston_desktop_surface_get_app_id(window);
   title = weston_desktop_surface_get_title(window);
-  printf("focus %s %s\n", app_id != NULL && *app_id != '\0' ? app_id : "-", title != NULL ? title : "");
-  fflush(stdout);
+  if (app_id == NULL || *app_id == '\0') app_id = "-";
+  if (title == NULL) title = "";
+  say("focus %s %s", app_id, title);
+}
+
+static void send_key(struct test_keyboard *keys, unsigned code, enum wl_keyboard_key_state state) {
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  notify_key(&keys->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
 static void run_command(struct test_keyboard *keys, const char *command) {
   unsigned code = 0;
-  struct timespec now;
-  enum wl_keyboard_key_state state;
-  if (sscanf(command, "press %u", &code) == 1) {
-    state = WL_KEYBOARD_KEY_STATE_PRESSED;
-  } else if (sscanf(command, "release %u", &code) == 1) {
-    state = WL_KEYBOARD_KEY_STATE_RELEASED;
-  } else {
-    printf("unknown command: %s\n", command);
-    fflush(stdout);
-    return;
+  if (sscanf(command, "press %u", &code) == 1)
+    send_key(keys, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  else if (sscanf(command, "release %u", &code) == 1)
+    send_key(keys, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  else
+    say("unknown command: %s", command);
+}
+
+/* Runs the complete lines read so far and keeps the rest for the next read. */
+static void run_lines(struct test_keyboard *keys) {
+  char *line = keys->line;
+  char *end;
+  while ((end = strchr(line, '\n')) != NULL) {
+    *end = '\0';
+    run_command(keys, line);
+    line = end + 1;
   }
-  weston_compositor_get_time(&now);
-  notify_key(&keys->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+  keys->used -= (size_t)(line - keys->line);
+  memmove(keys->line, line, keys->used + 1);
+  /* A line longer than the buffer is no command. */
+  if (keys->used == sizeof keys->line - 1) keys->used = 0;
 }
 
 /* Standard input may bring part of a line, or several. */
 static int input_readable(int fd, uint32_t mask, void *data) {
   struct test_keyboard *keys = data;
   ssize_t got = read(fd, keys->line + keys->used, sizeof keys->line - 1 - keys->used);
-  char *end;
   (void)mask;
   if (got <= 0) {
     /* The test went away: no more keys. */
@@ -92,14 +116,7 @@
   }
   keys->used += (size_t)got;
   keys->line[keys->used] = '\0';
-  while ((end = strchr(keys->line, '\n')) != NULL) {
-    *end = '\0';
-    run_command(keys, keys->line);
-    keys->used -= (size_t)(end + 1 - keys->line);
-    memmove(keys->line, end + 1, keys->used + 1);
-  }
-  /* A line longer than the buffer is no command. */
-  if (keys->used == sizeof keys->line - 1) keys->used = 0;
+  run_lines(keys);
   return 0;
 }
 
